On a screen with a device pixel ratio above 1, the button still draws itself at one pixel per logical pixel. The finished image is then stretched, so the caption looks coarse beside native text. The button should render at the screen's resolution, with a sharp caption, while its layout and the apparent thickness of its edge, focus rectangle and selection marker stay as they are. It should also adapt when its window reaches a screen with another ratio. A picture that carries its own device pixel ratio should appear at its logical size. Ordinary pictures must look unchanged at ratio 1.

The button composes the background, picture and caption in `drawBuffer.Image`, copies that to `mimgSurface`, draws the edge, focus rectangle and selection marker on top there, and `paintEvent` shows the kept image. `UserControl_Resize` creates both images with `inner`, which is the widget's size in logical pixels, and neither gets a device pixel ratio. On a screen with ratio 1 that is right. On any finer screen the images hold too few pixels, and `paintEvent` passes the same `event->rect()` as target and source, so Qt has to enlarge them.

Take a button of 100 by 40 logical pixels at ratio 2. Today both images are 100 by 40, and each of their pixels ends up covering a 2 by 2 block of the 200 by 80 device pixels. The caption is rasterised before that enlargement, so no later step can recover its detail. With the new lines both images are 200 by 80 with ratio 2, and the caption is rasterised at the resolution at which it is shown.

Smoothing the enlargement in `paintEvent` would be the smallest change, but it only trades blocks for blur. The images themselves need more pixels. I therefore set the ratio on the images with `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in logical coordinates, so the layout numbers, the caption rectangle and the one-pixel offset of the embossed caption can stay as they are.

The rest of `DrawButton` reads `SW` and `SH` from `buffer.width()` and `buffer.height()`, which would now be device pixels. `LayoutButton` and the edge and focus rectangles need logical sizes. I considered using the widget's `width()` directly, but a hidden widget can already have a new size while its resize event is still pending, and the surface then has the old one. Deriving the size from the buffer keeps the present link between the drawing and the surface it draws on.

That derivation must be exact. `NewSurface` rounds the size times the ratio, and `UnitSize` divides and rounds back. The first rounding is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the original size returns. For example, 101 at ratio 1.5 gives 151.5, which becomes 152 pixels, and 152 divided by 1.5 is about 101.3, which rounds to 101. Below ratio 1 this would break, so `SurfaceRatio` never goes under 1 and Qt shrinks the image there, as it does now.

The platform helpers need more care. `drawEdge` is documented as drawing one-pixel rings and `drawFocusRect` as inverting every other pixel of a border, and both take an image without any notion of a ratio. Called directly on the finer surface, they would give lines half as thick at ratio 2, and the logical rectangle would probably cover only the top-left quarter. Reimplementing them here would duplicate the colour rules of the edge.

So at a ratio other than 1 they draw on a temporary image with one pixel per logical pixel, and that image is enlarged onto the surface. For the edge, a clip region limits the enlargement to the outer two logical pixels, which is where the two rings lie, so the caption and picture inside are not touched. If the button is too small to have an inside, the subtracted rectangle is empty and the whole area belongs to the edge.

The focus rectangle inverts what is under it, so it cannot simply be copied. I let `drawFocusRect` invert dots on a black image, which makes them white, and combine that image with the surface in `CompositionMode_Difference`. White inverts the destination and black leaves it alone. The result is the same dotted outline, with dots one logical pixel wide. The selection marker is simpler: four `fillRect` calls on a `QPainter` replace the `setPixel` loops, with the same pixels at ratio 1 and correctly scaled strips elsewhere.

`transparentCopy` also works pixel by pixel, so at other ratios `PlacePicture` clears the pixels that match the transparent colour, ignoring alpha as the documented contract does, and lets `QPainter` place the picture in its logical rectangle. Smooth transformation is on there. Ordinary pictures and the built-in glyphs hold no extra detail, so they are enlarged smoothly and do not become sharper, but they keep their size and position.

Pictures with their own ratio have a separate problem. `Prepared` is created with `Picture.size()`, which counts device pixels, while `drawPixmap` honours the pixmap's ratio. A 64 by 64 pixmap with ratio 2 therefore fills only 32 by 32 of a 64 by 64 holder, and the layout reserves 64. Giving `Prepared` the pixmap's ratio fills the holder, and `UnitSize` hands 32 by 32 to the layout. This also changes the result for such a picture on a ratio 1 screen, which is intended, because its logical size is what its owner asked for.

Two copies inside `DrawButton` change as well. The see-through background gets the buffer's ratio, so the parent is rendered at full resolution too. The final copy mixes two coordinate systems, because the source rectangle of `drawImage` counts image pixels and the target position is logical. For a pressed button I round the offset to whole device pixels and divide it by the ratio for the target. At ratio 1.5 the shift is then 2 device pixels, not 1.5, which avoids resampling the caption. At ratio 1 it is still `off`.

A window can move to a screen with another ratio without any resize. Relying on a dedicated event would tie the code to particular Qt versions and probably need a new override, so `paintEvent` compares the ratio of `mimgSurface` with the current one. It does not redraw at once, because a see-through button renders its parent, which does not belong inside a paint. A zero-delay `QTimer::singleShot` bound to `this` does it afterwards. Until then the old image is shown at its correct logical size. Once the surfaces are recreated the ratios are equal, so this cannot loop.

At ratio 1 with ordinary pictures the output should not move by a pixel. The edge, focus and picture helpers then call the platform functions directly on the same images with the same arguments, and no temporary images are created. The callers in the input and property code only call `DrawButton()`, so nothing changes for them. The cost at higher ratios is larger surfaces plus a few short-lived images per redraw, which is acceptable for a button.

A test should pin both sides. At ratio 1, a grabbed button should match the present image in its raised, pressed, focused and selected states. Under a scale factor of 2, the outer ring should be two device pixels thick, and the caption should contain detail that is not made of 2 by 2 blocks. A pixmap of 64 by 64 with ratio 2 should occupy 32 by 32 logical pixels. A ratio of 1.5 with an odd width is worth including, since that is where the rounding matters.

@@ -1,5 +1,7 @@
 // Drawing: every image is composed off-screen and reaches the kept image in one copy; only the
 // edge, the focus rectangle and the selection marker are drawn onto the kept image after it.
+// Positions and sizes are in units, the widget's own coordinates; both images hold as many
+// pixels per unit as the screen, so that nothing is enlarged when the kept image is shown.
 #include "controls/button/Command.h"
 #include "controls/button/CommandGlyphs.h"
 #include "controls/button/CommandLayout.h"
@@ -27,6 +29,23 @@
     }
 }
 
+// Pixels per unit for the button's images: the screen's, but at least one.
+qreal SurfaceRatio(const QWidget& widget) {
+    return qMax<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+QImage NewSurface(const QSize& units, qreal ratio) {
+    QImage surface(qRound(units.width() * ratio), qRound(units.height() * ratio),
+                   QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// The size in units. For a ratio of at least 1 this is exactly the size given to NewSurface.
+QSize UnitSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 QRect ToQRect(const CaptionRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
@@ -34,19 +53,62 @@
 void DrawOutline(QImage& image, const QRect& r, QRgb color) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const QRect inside = r.intersected(image.rect());
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (r.top() == inside.top())
-            image.setPixel(x, r.top(), color);
-        if (r.bottom() == inside.bottom())
-            image.setPixel(x, r.bottom(), color);
-    }
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        if (r.left() == inside.left())
-            image.setPixel(r.left(), y, color);
-        if (r.right() == inside.right())
-            image.setPixel(r.right(), y, color);
-    }
+    const QColor line = QColor::fromRgb(color);
+    QPainter painter(&image);
+    painter.fillRect(r.left(), r.top(), r.width(), 1, line);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, line);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), line);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), line);
+}
+
+// The platform's drawing counts pixels and knows no ratio. On a finer surface the next two let
+// it draw on an image with one pixel per unit and enlarge the result, so that its lines keep
+// their thickness.
+void DrawUnitEdge(QImage& surface, const QRect& whole, unsigned edge, const QPalette& colors) {
+    if (surface.devicePixelRatio() == 1.0) {
+        platform::drawEdge(surface, whole, edge, platform::SidesAll, colors);
+        return;
+    }
+    QImage rings(whole.size(), QImage::Format_RGB32);
+    rings.fill(platform::systemColor(platform::ButtonFaceIndex, colors));
+    platform::drawEdge(rings, whole, edge, platform::SidesAll, colors);
+    QPainter painter(&surface);
+    // Only the two rings are taken over; the inside keeps the composed image.
+    painter.setClipRegion(QRegion(whole).subtracted(QRegion(whole.adjusted(2, 2, -2, -2))));
+    painter.drawImage(whole, rings);
+}
+
+void DrawUnitFocusRect(QImage& surface, const QRect& rect) {
+    if (surface.devicePixelRatio() == 1.0) {
+        platform::drawFocusRect(surface, rect);
+        return;
+    }
+    // Inverted dots on black are white, and the difference to white is the inverted colour.
+    QImage dots(UnitSize(surface), QImage::Format_RGB32);
+    dots.fill(Qt::black);
+    platform::drawFocusRect(dots, rect);
+    QPainter painter(&surface);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, dots);
+}
+
+// Puts the picture at a position in units, leaving out the transparent colour (alpha ignored).
+void PlacePicture(QImage& target, const QPoint& at, const QImage& source, QRgb transparent) {
+    if (target.devicePixelRatio() == 1.0 && source.devicePixelRatio() == 1.0) {
+        platform::transparentCopy(target, at, source, transparent);
+        return;
+    }
+    QImage visible = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < visible.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(visible.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            const bool leftOut = (line[x] & RGB_MASK) == (transparent & RGB_MASK);
+            line[x] = leftOut ? 0u : (line[x] | ~RGB_MASK);
+        }
+    }
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(at, UnitSize(source)), visible);
 }
 
 } // namespace
@@ -73,6 +135,7 @@
             // The holder shows the picture on its background, so the picture's own transparent
             // parts become the background colour and drop out of the transfer.
             picBuf.Prepared = QImage(picBuf.Picture.size(), QImage::Format_RGB32);
+            picBuf.Prepared.setDevicePixelRatio(picBuf.Picture.devicePixelRatio());
             picBuf.Prepared.fill(transparent);
             QPainter holder(&picBuf.Prepared);
             holder.drawPixmap(0, 0, picBuf.Picture);
@@ -114,8 +177,9 @@
     const QPalette& colors = palette();
     const QColor back = platform::resolveColor(drawBuffer.BackColor, colors);
     QImage& buffer = drawBuffer.Image;
-    const qint32 SW = buffer.width();
-    const qint32 SH = buffer.height();
+    const QSize units = UnitSize(buffer);
+    const qint32 SW = units.width();
+    const qint32 SH = units.height();
 
     zor::tryStep("clear the surfaces", [&] {
         mimgSurface.fill(back);
@@ -129,7 +193,7 @@
                 throw zor::Failure(QStringLiteral("a see-through button without a parent"));
             // Rendered into an image of its own: the parent's painting may ask this button to
             // redraw, and the nested redraw must find the composition surface free.
-            QImage background(SW, SH, QImage::Format_RGB32);
+            QImage background = NewSurface(units, buffer.devicePixelRatio());
             background.fill(back);
             host->render(&background, QPoint(0, 0), QRegion(QRect(pos(), QSize(SW, SH))),
                          QWidget::DrawWindowBackground);
@@ -144,9 +208,9 @@
     const qint32 off = (mlngDownLook == 1 && mblnBevel) ? 1 : 0;
     const ButtonLayout layout =
         LayoutButton(SW, SH, mintGab, mlngPictureAlignment,
-                     source ? std::optional<QSize>(source->size()) : std::nullopt, off);
+                     source ? std::optional<QSize>(UnitSize(*source)) : std::nullopt, off);
     if (layout.PicturePos)
-        platform::transparentCopy(buffer, *layout.PicturePos, *source, transparent);
+        PlacePicture(buffer, *layout.PicturePos, *source, transparent);
 
     if (!mstrCaption.isEmpty()) {
         zor::tryStep("draw the caption", [&] {
@@ -164,7 +228,12 @@
     zor::tryStep("copy the image onto the button", [&] {
         QPainter painter(&mimgSurface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(off, off), buffer, QRect(0, 0, SW - off, SH - off));
+        // The target position is in units, the source rectangle in pixels. Shifting by whole
+        // pixels keeps the caption sharp while pressed.
+        const qreal ratio = buffer.devicePixelRatio();
+        const int shift = qRound(off * ratio);
+        painter.drawImage(QPointF(shift, shift) / ratio, buffer,
+                          QRectF(0, 0, buffer.width() - shift, buffer.height() - shift));
     });
 
     const QRect whole(0, 0, SW, SH);
@@ -173,9 +242,9 @@
                               ? platform::EdgeRaised
                               : (mintClickEffect == 0 ? platform::EdgeSunken : platform::EdgeBump);
     if (mblnBevel)
-        platform::drawEdge(mimgSurface, whole, edge, platform::SidesAll, colors);
+        DrawUnitEdge(mimgSurface, whole, edge, colors);
     if (mblnFocusRect && hasFocus())
-        platform::drawFocusRect(mimgSurface, QRect(4, 4, SW - 8, SH - 8));
+        DrawUnitFocusRect(mimgSurface, QRect(4, 4, SW - 8, SH - 8));
     if (selShape.Visible)
         DrawOutline(mimgSurface, selShape.Geometry, platform::systemColor(8, colors).rgb());
 
@@ -189,9 +258,10 @@
 void Command::UserControl_Resize() {
     selShape.Geometry = QRect(2, 2, width() - 4, height() - 4);
     const QSize inner = size().expandedTo(QSize(0, 0));
-    if (drawBuffer.Image.size() != inner) {
-        drawBuffer.Image = QImage(inner, QImage::Format_RGB32);
-        mimgSurface = QImage(inner, QImage::Format_RGB32);
+    const qreal ratio = SurfaceRatio(*this);
+    if (UnitSize(drawBuffer.Image) != inner || drawBuffer.Image.devicePixelRatio() != ratio) {
+        drawBuffer.Image = NewSurface(inner, ratio);
+        mimgSurface = NewSurface(inner, ratio);
     }
     DrawButton();
 }
@@ -201,9 +271,13 @@
     UserControl_Resize();
 }
 
-void Command::paintEvent(QPaintEvent* event) {
+void Command::paintEvent(QPaintEvent*) {
+    // The window may have reached a screen with another ratio. The surfaces are renewed after
+    // this paint, not inside it, because a see-through button renders its parent.
+    if (mimgSurface.devicePixelRatio() != SurfaceRatio(*this))
+        QTimer::singleShot(0, this, [this] { UserControl_Resize(); });
     QPainter painter(this);
-    painter.drawImage(event->rect(), mimgSurface, event->rect());
+    painter.drawImage(0, 0, mimgSurface);
 }
 
 void Command::changeEvent(QEvent* event) {
